The commands that set the path, press browse, select a row, send a menu command and print rows or buttons mix three concerns in one body: checking whether the control exists, building its window message and wording the output. Most test the same window two or more times, and the buttons output works out a missing button piece by piece. This makes a new panel command hard to add without copying message code. Separate the message details from the command wording, and settle a missing control once, up front. All output lines must stay exactly as they are.

I start with what these functions do today. `SetPathText`, `PressBrowse`, `SelectRow` and `SendMenuCommand` share one shape: look up a window, act if the handle is not null, then choose between two output strings with a conditional expression on the same handle. The handle is therefore tested twice in each function, and the two tests have to agree. Nothing is wrong with the results, but a reader has to pair up the two halves to see what happens when the control is missing.

`SelectRow` shows the mixture most clearly. It fills an `LVITEMA` with a state and a state mask before it is known whether the list exists, and a comment about how `LVM_SETITEMSTATE` takes its row sits in the middle of a function whose real subject is the command and its answer. If another command ever needs to select a row, the only way to get that behaviour without the "selected" line is to copy those lines.

`PrintRows` has the same problem at the cell level. The inner loop declares a 300-byte buffer, fills in an `LVITEMA`, sends `LVM_GETITEMTEXTA` and then appends the quoted text to the line. The output format, which is the point of the loop, is one statement at the bottom of eight lines.

`PrintButtons` is the hardest to read. For each ID it tests `button` four times: before `GetWindowTextA`, inside `checked`, for the word "missing" and inside the visible value. The line for a missing button is never written down anywhere. It emerges from an empty buffer, a short-circuited `false` and another short-circuited `false`, and the code needs a comment to say so.

The file already contains the better pattern. `PressBrowse` does not know how a browse click is made; it hands the box to `ClickBrowseButton` and deals only with the output. I extend that pattern to the other controls with small functions in the anonymous namespace that take an `HWND`: `SetText`, `SelectItem`, `ItemCount`, `CellText`, `Caption`, `IsChecked` and `SendCommand`. Each one owns the message it sends or the call it makes, together with the comment that explains it.

I also considered a small class per control, wrapping the handle with members such as a select or a cell read. That would work, but it brings constructors, a base class and a conversion to `bool` for what amounts to a handful of one-message operations, and `ClickBrowseButton` already takes a plain `HWND`. Free functions give the same separation with less machinery and leave the file with one style instead of two.

The other half of the change is the order of decisions in the public functions. Once the lookup is done, a null handle is answered immediately with the fallback line and a return. Everything after that point can assume a window. `PrintLine` returns `void` and so do these functions, so `return PrintLine("path no-box");` is valid C++ and keeps the fallback on a single line. The helpers then need no null test of their own, and a comment above them states that they expect a window that was found.

The conversion of numbers needs care. The header promises that numbers are read only when their window is there, and `HostCommands.cpp` passes the command's token text straight to `SelectRow` and `SendMenuCommand`. Today `std::stoi` sits inside the guarded call, so a token such as "abc" throws only when the list or panel exists. I keep `std::stoi` after the early return, so that promise still holds. Moving the conversion ahead of the lookup would make a command without a window throw where it now prints a fallback.

Take `SelectRow` with "3" as an example. With a list, the present code sends `LVM_SETITEMSTATE` with wParam 3 and both the selected and focused bits, then prints "selected 3". The new code reaches the same message through `SelectItem(list, 3)` and prints the same line. Without a list, the present code fills the item, skips the send and prints "select no-list"; the new code prints "select no-list" and returns before it touches an item or converts the text. The text printed after a successful send is still the original token and not the parsed number, so "03" continues to come back as "selected 03".

For the buttons, take an ID of 207. If the button is missing, the present expression yields `button 207 missing visible=0 checked=0 ""`. The new branch writes exactly that text as a literal after the common prefix and continues with the next ID. If the button is visible, checked and captioned "Files", both forms print `button 207 visible=1 checked=1 "Files"`. I compare the result of `IsWindowVisible` with `FALSE` so that the printed value is still 0 or 1, as it is today when the result passes through a logical and.

`PrintRows` without a list currently sets the count to 0, skips the loop and prints "rows 0". That is its fallback line in effect, so the early return prints "rows 0" literally. An existing list with no rows goes through `ItemCount`, gets 0 and ends with the same text. This leaves the two cases as indistinguishable in the output as they are now, which is right for a change that must not alter what a script reads.

The text limits stay as well. `CellText` keeps the 300-byte buffer, including the terminating NUL, and clears it on each call, so a column without text still prints as an empty pair of quotes. `Caption` keeps its 128-byte buffer. Returning a `std::string` from either copies the text up to the first NUL, which is also where appending the raw buffer stops today. The extra string per cell is of no consequence next to the window message that fills it.

The comment at the top of the file remains true about the lookups and the fallback lines, but it should also state the new division of labour. I add that the helpers that send a control its messages are called only with a window that was found. The comments about `stateMask`, the cleared cell buffer and the zero high word of `WM_COMMAND` move with the code they explain. The one about the short-circuit goes away, because the missing case is now spelled out.

A test should compare whole output lines, since that is the contract of these functions. Without a host window it should expect "path no-box", "browse no-box", "select no-list", "menu no-panel", "rows 0" and a "missing" line for each type button, and it should pass a token that is not a number to select and menu to pin down that nothing throws there. With the panel present it should set a path, select a row, and check that the row lines still have four quoted cells, including an empty one.

@@ -1,7 +1,8 @@
 /*
  * Finds the panel's controls afresh on each call and drives or reads them with window messages.
  * The lookups all end in PanelChild, directly or by way of PathBox, List and Panel, so without a
- * host window they give null and the caller prints its fallback line in place of acting. Input
+ * host window they give null and the caller prints its fallback line in place of acting. The
+ * helpers that send a control its messages are called only with a window that was found. Input
  * messages are sent, not posted, so a call returns only when the control has handled them.
  */
 #include "host/HostPanel.h"
@@ -73,53 +74,86 @@
     ::SendMessageA(box, WM_LBUTTONUP, 0, MAKELPARAM(local.x, local.y));
 }
 
-}  // namespace
+// The helpers below expect a window that was found; the caller settles what a missing one means.
 
-void SetPathText(const std::string& text) {
-    HWND box = PathBox();
-    if (box) ::SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    PrintLine(box ? "path set" : "path no-box");
+void SetText(HWND box, const std::string& text) {
+    ::SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
-void PressBrowse() {
-    HWND box = PathBox();
-    if (box) ClickBrowseButton(box);
-    PrintLine(box ? "browsed" : "browse no-box");
-}
-
-void SelectRow(const std::string& row) {
-    HWND list = List();
+// Selects the row and gives it the focus.
+void SelectItem(HWND list, int row) {
     LVITEMA item = {};
     // stateMask names the bits to change; LVM_SETITEMSTATE takes the row from its wParam, not from
     // item.
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    if (list) ::SendMessageA(list, LVM_SETITEMSTATE, std::stoi(row), reinterpret_cast<LPARAM>(&item));
-    PrintLine(list ? "selected " + row : "select no-list");
+    ::SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
+
+int ItemCount(HWND list) { return static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+std::string CellText(HWND list, int row, int column) {
+    // Cleared for each cell, so a column without text gives an empty string.
+    char text[300] = {};
+    LVITEMA item = {};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    ::SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+    return text;
+}
+
+std::string Caption(HWND button) {
+    char text[128] = {};
+    ::GetWindowTextA(button, text, sizeof text);
+    return text;
+}
+
+bool IsChecked(HWND button) { return ::SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// A zero high word and a zero lParam mark WM_COMMAND as coming from a menu, not from a control.
+void SendCommand(HWND panel, int id) {
+    ::SendMessageA(panel, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+}
+
+}  // namespace
+
+void SetPathText(const std::string& text) {
+    HWND box = PathBox();
+    if (!box) return PrintLine("path no-box");
+    SetText(box, text);
+    PrintLine("path set");
+}
+
+void PressBrowse() {
+    HWND box = PathBox();
+    if (!box) return PrintLine("browse no-box");
+    ClickBrowseButton(box);
+    PrintLine("browsed");
+}
+
+void SelectRow(const std::string& row) {
+    HWND list = List();
+    if (!list) return PrintLine("select no-list");
+    SelectItem(list, std::stoi(row));
+    PrintLine("selected " + row);
 }
 
 void SendMenuCommand(const std::string& id) {
     HWND panel = Panel();
-    // A zero high word and a zero lParam mark WM_COMMAND as coming from a menu, not from a
-    // control.
-    if (panel) ::SendMessageA(panel, WM_COMMAND, MAKEWPARAM(std::stoi(id), 0), 0);
-    PrintLine(panel ? "menu " + id : "menu no-panel");
+    if (!panel) return PrintLine("menu no-panel");
+    SendCommand(panel, std::stoi(id));
+    PrintLine("menu " + id);
 }
 
 void PrintRows() {
     HWND list = List();
-    const int count = list ? static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)) : 0;
+    if (!list) return PrintLine("rows 0");
+    const int count = ItemCount(list);
     for (int row = 0; row < count; ++row) {
         std::string line = "row " + std::to_string(row);
         for (int column = 0; column < 4; ++column) {
-            // Cleared for each cell, so a column without text prints as an empty pair of quotes.
-            char text[300] = {};
-            LVITEMA item = {};
-            item.iSubItem = column;
-            item.pszText = text;
-            item.cchTextMax = sizeof text;
-            ::SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
-            line += std::string(" \"") + text + "\"";
+            line += " \"" + CellText(list, row, column) + "\"";
         }
         PrintLine(line);
     }
@@ -129,13 +163,13 @@
 void PrintButtons() {
     for (int id : kTypeButtons) {
         HWND button = PanelChild(id, "Button");
-        char text[128] = {};
-        if (button) ::GetWindowTextA(button, text, sizeof text);
-        // A missing button short-circuits to false and prints as missing, visible=0 and checked=0.
-        const bool checked = button && ::SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
-        PrintLine("button " + std::to_string(id) + (button ? "" : " missing") + " visible=" +
-                  std::to_string(button && ::IsWindowVisible(button)) + " checked=" + std::to_string(checked) + " \"" +
-                  text + "\"");
+        const std::string name = "button " + std::to_string(id);
+        if (!button) {
+            PrintLine(name + " missing visible=0 checked=0 \"\"");
+            continue;
+        }
+        PrintLine(name + " visible=" + std::to_string(::IsWindowVisible(button) != FALSE) + " checked=" +
+                  std::to_string(IsChecked(button)) + " \"" + Caption(button) + "\"");
     }
 }
 
